The board fuzz harness is hard to read and risky to extend. It picks output styles by the bare numbers 1 to 7 and casts them, so a reader has to look up which style a condition such as `style == 2 || style == 3` means. It also spells out the four race counts by hand each time it sums them or tests their widths, with positions 0 to 3 standing for planets, starbases, capital ships and freighters. Please make styles and counts readable by name and state the column order once. What the harness accepts and rejects must stay exactly the same.

The harness holds two kinds of knowledge as bare integers. The row loop runs `int style` from 1 to 7 and casts it to `OutputStyle` for each call. The count checks use four-element arrays whose positions mean planets, starbases, capital ships and freighters, and only the order of the statements says so. Neither is a bug today, but in a fuzz target a wrong index is expensive, because it quietly weakens a check instead of failing to compile.

The style numbers are the worse of the two. The nested conditional that picks the permitted control byte compares `style` with 5, 2, 3 and 4 in one expression. Below it come `style <= 3`, `style == 1` and `style == 2 || style == 3`. To check any of them I have to know the values of the enumeration. `OutputStyle` does number its styles that way, with `kText` as 1 and `kHtml` as 7, so the conditions are correct; they just do not say what they mean.

The counts are handled by hand in four places. The reading loop adds each field to `totals`, the next loop copies the same fields into `values`, the sort check adds them up again into `sorted`, and the width tests list them once more for a race and once more for the sums. A swap in one of these lists, say capital ships and freighters, would compile without a warning. In the `totals` and `sorted` additions, a swap made in only one of them would make a correct sort abort.

I therefore state the column order once, in a function `CountsOf` that returns a race's four counts as a `std::array`. A second function, `SumsOf`, adds those up over the table. The sums before and after sorting then come from the same code, and the comparison becomes `SumsOf(table) == totals`. That is true exactly when all four elements are equal, which is what the loop of four `Check` calls requires.

The program already has `TotalsOf` for a `PlayerTable`, and it is tempting to call it here. I do not, because its sums are 32-bit and wrap, like the host's own counters. The harness needs sums that do not wrap, since it tests whether a total exceeds `INT32_MAX`, and a wrapped value could never do so. It would also mean judging the board with the program's own arithmetic. `SumsOf` keeps the 64-bit element type that `totals` has now.

The widths become two arrays next to the counts: 9, 11, 15 and 14 for a race row, and 22, 11, 15 and 14 for the totals row. They differ only in the first column, which is hard to notice while the numbers are buried in two long conditions. I keep them as two arrays, because merging them would either loosen the race limit on planets or tighten the one on their total.

With the widths in arrays, the per-race width test can move from the reading loop into the loop that already compares each count with its total. `fits` is only ever narrowed with `&&`, and `Fits` only measures the text of a number, so evaluating the conditions later cannot change the final value. The name condition, `nameLength >= 11`, stays in the reading loop because `nameLength` exists only there. The remark that any 32-bit score keeps the frame moves along with the width test, since it explains why no score is measured.

Moving the sums out of the reading loop has one ordering consequence: `totals` has to be computed after all races are read and before the sort. I declare it between the two, as a constant. It can no longer be changed by accident before the sort check uses it, and it no longer needs a zeroed declaration far above its first real use.

Take two races with planets 18 and -19 and zeros elsewhere. At present `totals[0]` ends as -1, and the first race fails `values[f] <= totals[f]` because 18 is greater than -1, so `fits` is false and the 79-character length is not demanded. With the new lines `SumsOf` gives -1 in the first element, `counts[0] <= totals[0]` compares the same 18 with -1, and `fits` is false again. If the table is sorted, both versions get -1 from the reordered races as well, so the check passes.

An empty table is the other case worth working through. With `playerCount` 0 no race loop runs, every sum is 0, and 0 passes both the `INT32_MAX` test and the width test, so `fits` depends on the game number and the turn alone, as it does now. In the sort check the loop over neighbours starts at 1 instead of guarding with `i > 0`, so it does nothing for zero races or for one, which matches the present guard.

For the styles I use a list of the seven enumerators and iterate over it, instead of keeping the integer loop and adding names only to the conditions. The cast is the root of the awkwardness, and it disappears only when the loop variable is an `OutputStyle`. The list keeps the order of the numbers, from `kText` to `kHtml`. It leaves out `kNone` and `kJson`, which are not row encodings. A future style still has to be entered by hand, but the place to do so is now obvious.

The permitted control byte moves to a small `switch`: ESC for `kAnsi`, `kWildCat` and `kUtf8`, Ctrl-A for `kSync`, and 0 for the others. For style 3 the present expression skips the comparison with 5, matches `style == 3` and gives `'\x1b'`; the new function gets `kWildCat` and returns the same byte. For style 6 the present expression falls through to 0, and `kPipe` reaches the default and also returns 0, so no byte below 32 is allowed in either version.

The remaining style conditions reduce to two named facts: whether the style is plain text, and whether it is one of the two that end a row with a reset code from `Colours`. The 255-byte limit applies when either holds, which is the same set as `style <= 3` over a loop starting at 1. I prefer this to comparing enumerators with `<=`, because that would still depend on their numeric order.

No input needs different treatment afterwards, so there is no new case to pin down; the harness is itself the test. What matters is that it stays exactly as strict, and that can be verified by reading: the same seven styles, the same eight widths, the same bounds on counts and sums. Replaying an existing corpus, if one is kept, should give the same outcome for every entry, because the bytes are taken from the input in the same order. The only new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <string>
 
 #include "common/number.h"
@@ -39,6 +40,49 @@
   return static_cast<long>(NumberText(value).Length()) <= width;
 }
 
+// The four counts of a race in the order of their columns: planets,
+// starbases, capital ships, freighters.
+using Counts = std::array<std::int32_t, 4>;
+// Their sums over the races, in 64 bits so that they never wrap.
+using CountSums = std::array<std::int64_t, 4>;
+
+// The most characters that keep the frame, of each count in a race row and
+// of each sum in the totals row.
+constexpr std::array<long, 4> kRaceWidths = {{9, 11, 15, 14}};
+constexpr std::array<long, 4> kTotalWidths = {{22, 11, 15, 14}};
+
+Counts CountsOf(const PlayerRecord& race) {
+  return {{race.planets, race.starbases, race.capitalShips, race.freighters}};
+}
+
+CountSums SumsOf(const PlayerTable& table) {
+  CountSums sums = {{0, 0, 0, 0}};
+  for (int i = 0; i < table.playerCount; ++i) {
+    const Counts counts = CountsOf(table.players[i]);
+    for (std::size_t f = 0; f < counts.size(); ++f) sums[f] += counts[f];
+  }
+  return sums;
+}
+
+// The styles that rows are encoded in: kNone and kJson are no encodings.
+constexpr OutputStyle kRowStyles[] = {
+    OutputStyle::kText, OutputStyle::kAnsi, OutputStyle::kWildCat, OutputStyle::kUtf8,
+    OutputStyle::kSync, OutputStyle::kPipe, OutputStyle::kHtml};
+
+// The one byte below 32 that a style's codes may hold; 0 when there is none.
+char CodeByte(OutputStyle style) {
+  switch (style) {
+    case OutputStyle::kAnsi:
+    case OutputStyle::kWildCat:
+    case OutputStyle::kUtf8:
+      return '\x1b';  // ESC
+    case OutputStyle::kSync:
+      return '\x01';  // Ctrl-A
+    default:
+      return 0;
+  }
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -56,7 +100,6 @@
   PlayerTable table;
   table.playerCount = input.Byte() % 12;
   bool fits = Fits(settings.gameNumber, 47) && Fits(turn, 5);
-  std::int64_t totals[4] = {0, 0, 0, 0};
   for (int i = 0; i < table.playerCount; ++i) {
     PlayerRecord& race = table.players[i];
     std::size_t nameLength = input.Byte() % 21;
@@ -69,41 +112,31 @@
     race.starbases = input.Number();
     race.capitalShips = input.Number();
     race.freighters = input.Number();
-    // Every 32-bit score keeps the frame.
-    fits = fits && nameLength >= 11 && Fits(race.planets, 9) && Fits(race.starbases, 11) &&
-           Fits(race.capitalShips, 15) && Fits(race.freighters, 14);
-    totals[0] += race.planets;
-    totals[1] += race.starbases;
-    totals[2] += race.capitalShips;
-    totals[3] += race.freighters;
+    fits = fits && nameLength >= 11;
   }
+  const CountSums totals = SumsOf(table);
   // Percentages fit their fields when every count and total is positive
-  // and small; the sums then do not wrap either.
+  // and small; the board's sums then do not wrap either. Every 32-bit score
+  // keeps the frame.
   for (int i = 0; i < table.playerCount; ++i) {
-    const PlayerRecord& race = table.players[i];
-    const std::int32_t values[4] = {race.planets, race.starbases, race.capitalShips,
-                                    race.freighters};
-    for (int f = 0; f < 4; ++f) fits = fits && values[f] >= 0 && values[f] <= totals[f];
+    const Counts counts = CountsOf(table.players[i]);
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+      fits = fits && counts[f] >= 0 && counts[f] <= totals[f] && Fits(counts[f], kRaceWidths[f]);
+    }
   }
-  for (std::int64_t total : totals) fits = fits && total <= INT32_MAX;
-  fits = fits && Fits(totals[0], 22) && Fits(totals[1], 11) && Fits(totals[2], 15) &&
-         Fits(totals[3], 14);
+  for (std::size_t f = 0; f < totals.size(); ++f) {
+    fits = fits && totals[f] <= INT32_MAX && Fits(totals[f], kTotalWidths[f]);
+  }
 
   if (settings.sort) {
     // /SORT only reorders: highest first, the counts with their race.
     const int count = table.playerCount;
     SortByScore(table);
     Check(table.playerCount == count);
-    std::int64_t sorted[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-      const PlayerRecord& race = table.players[i];
-      if (i > 0) Check(race.score <= table.players[i - 1].score);
-      sorted[0] += race.planets;
-      sorted[1] += race.starbases;
-      sorted[2] += race.capitalShips;
-      sorted[3] += race.freighters;
+    for (int i = 1; i < count; ++i) {
+      Check(table.players[i].score <= table.players[i - 1].score);
     }
-    for (int f = 0; f < 4; ++f) Check(sorted[f] == totals[f]);
+    Check(SumsOf(table) == totals);
   }
   BoardLines lines = BuildBoardLines(settings, turn, table);
   for (int i = 0; i < table.playerCount; ++i) {
@@ -118,18 +151,20 @@
     const ScreenRow& shown = lines.Row(row);
     Check(shown.segmentCount < ScreenRow::kMaxSegments);  // none was dropped
     if (fits) Check(shown.shown.Length() == 79);
-    for (int style = 1; style <= 7; ++style) {
+    for (const OutputStyle style : kRowStyles) {
       StringSink sink;
-      EncodeRow(static_cast<OutputStyle>(style), shown, sink);
+      EncodeRow(style, shown, sink);
       const std::string& text = sink.bytes;
       // Only each style's own code byte below 32: ESC, or Ctrl-A.
-      const char code = style == 5 ? '\x01' : style == 2 || style == 3 || style == 4 ? '\x1b' : 0;
+      const char code = CodeByte(style);
       for (char c : text) Check(static_cast<unsigned char>(c) >= 32 || (code != 0 && c == code));
+      const bool plainText = style == OutputStyle::kText;
+      const bool endsInReset = style == OutputStyle::kAnsi || style == OutputStyle::kWildCat;
       // The three original styles' rows still fit a board row.
-      if (style <= 3) Check(text.size() <= 255);
-      if (style == 1) Check(text == std::string(shown.shown.Data(), shown.shown.Length()));
-      if (style == 2 || style == 3) {
-        const char* reset = Colours(static_cast<OutputStyle>(style), Colour::ResetColour);
+      if (plainText || endsInReset) Check(text.size() <= 255);
+      if (plainText) Check(text == std::string(shown.shown.Data(), shown.shown.Length()));
+      if (endsInReset) {
+        const char* reset = Colours(style, Colour::ResetColour);
         std::size_t resetLength = std::strlen(reset);
         Check(text.size() >= resetLength &&
               std::memcmp(text.data() + text.size() - resetLength, reset, resetLength) == 0);
